When a step's answer that is not one of the four strings disagrees with the model, such as a found position, the fuzzer aborts without saying what was wrong. The report should include the first such disagreement, with expected and actual values where the comparison gives them, so that a crash can be understood from its output.

Both overloads of `agree` reduce their argument to the flag `m_disagrees`. The one that takes a `testing::AssertionResult` therefore throws away the message that the comparison has built. Later, `checkAll` calls `fail` when either the current string's `result` or the flag is bad, but it always passes `result.message()`. If only the flag is set, that result is a success and its message is empty. The same condition can also hide a second fault: with the flag set, `fail` runs for the first of the four strings, so a wrong sharing of buffers among the later strings never gets its own message printed.

Take a search in "abc" for the character c from position 0, where the model says 2, and suppose the library returned 3. Under the present lines the output is "after Find a character:", followed directly by the model and string pairs, which all match. Under the new lines the text from `agrees` comes in between: expected 2, came 3, holding 3. For a plain `bool`, such as a wrong `Contains`, there are no values to show, so a fixed sentence says that an answer beside the strings is wrong.

I replace the flag with an optional string that holds the first wrong answer's message, and being set takes over the role of the flag. Testing an ordinary string for emptiness would be shorter, but then a failed result without a message would pass as agreement. I keep only the first message, because one wrong field in a list probably shifts the ones after it, and collecting them all could flood the output. Aborting inside `agree` would also keep the message, but the step's name is not known there, and the strings would not have been compared yet.

In `checkAll` the loop now fails only for a string that disagrees, and the wrong answer alone is handled after the loop. `fail` prints the stored message before the string's own, so both appear when both are wrong. Which inputs abort does not change, since any disagreement still reaches `fail` before the strings are truncated. A check should use a deliberately wrong model answer, once as a position and once as a `bool`, and look at standard error.

@@ -103,18 +103,28 @@
         target.string = string;
     }
 
-    /// What has no place among the strings.
-    void agree(const testing::AssertionResult& result) { m_disagrees = m_disagrees || !result; }
-    void agree(bool isEqual) { m_disagrees = m_disagrees || !isEqual; }
+    /// What has no place among the strings. The first that is wrong is reported at the end of the step.
+    void agree(const testing::AssertionResult& result)
+    {
+        if (!result && !m_wrongAnswer)
+            m_wrongAnswer = result.message();
+    }
+    void agree(bool isEqual)
+    {
+        if (!isEqual && !m_wrongAnswer)
+            m_wrongAnswer = "  an answer beside the strings is wrong\n";
+    }
 
     void checkAll(const char* step)
     {
         for (auto twin = m_all.begin(); twin != m_all.end(); ++twin) {
             const testing::AssertionResult result =
                 agrees(twin->get().string, twin->get().text, Twins(twin, m_all.end()));
-            if (!result || m_disagrees)
+            if (!result)
                 fail(step, result.message());
         }
+        if (m_wrongAnswer)
+            fail(step, "");
         for (Twin& each : m_twins) {
             each.text = reference::truncate(each.text, LONGEST);
             each.string.Truncate(LONGEST);
@@ -126,7 +136,7 @@
 private:
     void fail(const char* step, const char* message) const
     {
-        std::fprintf(stderr, "after %s:\n%s", step, message);
+        std::fprintf(stderr, "after %s:\n%s%s", step, m_wrongAnswer.value_or("").c_str(), message);
         for (const Twin& each : m_twins)
             std::fprintf(stderr, "  model %s, string %s\n", shown(each.text).c_str(), shown(each.string).c_str());
         mustHold(false, "the library agrees with its model");
@@ -134,7 +144,7 @@
 
     Twin m_twins[4];
     const Twins m_all = Twins(std::begin(m_twins), std::end(m_twins));
-    bool m_disagrees = false;
+    std::optional<std::string> m_wrongAnswer;  // what to say of the first one, none while all were right
 };
 
 // ---- Making and changing
